When a player switches the highlight preference off while a scripted zoom is running, the camera stays zoomed in until the countdown runs out, because the preference is only read when a script asks for the highlight. A running scripted highlight whose type obeys the preference should end at the next camera tick after the preference goes off. Its release callback should still run, and the view should return in well under a second instead of over the type's usual zoom-out. Highlights that ignore the preference, and those created directly with CM_CreateHighlight, should keep running as they do today.

The preference is consulted in exactly one place, at the top of CM_HighlightByScript. If the type obeys the preference and CM_HighlightPreference() returns false, the function returns nullptr and no zoom starts. Once a highlight has been created, the tick looks only at the countdown: it subtracts elapsed and calls CM_DestroyHighlight when the result is 0 or below. A preference that changes in between has no effect on the zoom the player is currently watching.

That is awkward, because the player most likely reaches for the setting when a zoom is annoying them. The setting then appears to do nothing until the countdown happens to finish. The camera module reads the preference cell whenever it is needed, so a fresh value is available at every tick. What is missing is a second reader of that value while the highlight is live.

The obvious shortcut is to check kTypes[h->type].obeysPreference in the tick, but that would catch too much. CM_CreateHighlight does not look at the preference, so a direct caller can start an obeying type with the preference off, and that works today. With a check on the type alone, such a highlight would be killed by its first tick. What matters is how the highlight was started as well as its type, so I need one remembered bit per row.

I keep that bit in a file-local array next to gLive, called gFollowsPreference. It could be a member of CamHilight, but that class is declared in the header and callers hold pointers to it, while nobody outside needs this information. CM_CreateHighlight writes false whenever it fills a slot, and CM_HighlightByScript then overwrites that with the type's rule if creation succeeded. Because every creation writes the bit, a value left over from an earlier highlight cannot leak into the next one, and the tick reads it only after finding a live highlight.

CM_HighlightByScript needs care with its range check. The present condition tests type >= 1 and type <= 7 before it indexes kTypes, and the new obeys value must keep that order so that an out-of-range type never reaches the table. Such a type yields obeys == false and goes on to CM_CreateHighlight, as it does now. The early nullptr for an obeying type with the preference off also stays.

For the early end I want a quicker return than the normal one. The type's zoomOut is paced for the end of a presentation, whereas here the player has just asked for the effect to go away. Snapping with a length of 0 would be a visible jump, so I choose 4150 camera-clock units. The camera clock runs at 10000 units a second, so that is about 0.4 seconds, or 50 rig units. BlendFov begins its Hermite blend from the channel's current value and velocity, so an end that falls in the middle of the zoom-in should still move smoothly.

CM_DestroyHighlight fixes the zoom-out to the type's own length, so the release steps move into a file-local EndHighlight that takes the length as a parameter. CM_DestroyHighlight passes kTypes[h->type].zoomOut, and the tick passes the short length. The order inside stays the same: gLive is cleared, the callback runs, the field of view blends back, and then type and countdown are reset. Clearing gLive first still matters, because a callback that calls CM_DestroyHighlight has to find no highlight and return. Keeping one release path also means the early end cannot forget the callback.

Take a scripted highlight of an obeying type with a countdown of 30000 when the preference goes off, followed by a tick with elapsed 200. Today the countdown becomes 29800 and the view stays narrowed for almost three more seconds before the zoom-out even starts. With the new check, that same tick runs the callback, restores the rig's base field of view and starts a 4150-unit blend. If the preference is still on, the tick gives 29800 just as before.

The preference check comes before the countdown check, so if both conditions hold in the same tick, the highlight ends once and takes the short return. A highlight that is already over and blending out is no longer live, so the tick leaves that blend alone. If the preference is changed while the pause menu holds the camera, the ticks are probably suspended, and the zoom then ends on the first tick after the menu lets go.

A test should start an obeying type through CM_HighlightByScript with the preference on, clear the cell, tick once with a small elapsed value, and expect a null CM_GetHighlight, one callback run and fovBase back at its earlier value. It should also check that the field-of-view channel's duration is 50. Two counterparts matter as much: type 6, which runs whatever the preference, must survive the same tick, and so must an obeying type made directly through CM_CreateHighlight.

@@ -2,7 +2,8 @@
  * Zooms a row's field of view in for a while and then back out. Creation saves the row's base
  * field of view, starts the blend and sets a countdown; the ticks run that countdown down, and its
  * end goes through the same release as an explicit destroy. One slot per row holds the state, and
- * gLive says whether a slot is in use.
+ * gLive says whether a slot is in use. A highlight that a script started under the highlight
+ * preference also ends, with a shorter zoom-out, at the first tick that finds the preference off.
  */
 #include "cmn/replay/gamecam/camhilight.h"
 
@@ -33,6 +34,10 @@
 // Callers get pointers into these slots, so an old pointer sees the next highlight of its row.
 CamHilight gHighlights[CM_ROWS];
 bool gLive[CM_ROWS] = {};
+// Whether the row's live highlight ends when the highlight preference goes off. Set only for the
+// scripts' highlights of a type that obeys it: CM_CreateHighlight itself ignores the preference,
+// so the type alone does not tell.
+bool gFollowsPreference[CM_ROWS] = {};
 
 bool ValidRow(std::int32_t row) {
     return row >= 0 && row < CM_ROWS;
@@ -51,6 +56,24 @@
         return;
     }
     c.StartHermite(fov, 0, float(clock) / kClockPerRigUnit);
+}
+
+// The zoom-out once the player has switched highlights off, in camera-clock units: 50 rig units,
+// shorter than the zoomOut of every type 1..7.
+constexpr std::int32_t kPreferenceOffZoomOut = 4150;
+
+// Ends the row's live highlight: its callback runs and the field of view blends back over
+// `zoomOut` camera-clock units.
+void EndHighlight(std::int32_t row, std::int32_t zoomOut) {
+    CamHilight& h = gHighlights[row];
+    // Cleared before the callback, so a destroy called from inside it finds no highlight and
+    // returns.
+    gLive[row] = false;
+    if (h.callback)
+        h.callback(h.argument);
+    BlendFov(row, h.baseFov, zoomOut);
+    h.type = 0;
+    h.countdown = -1;
 }
 
 } // namespace
@@ -74,14 +97,19 @@
     h.baseFov = CM_Rig(row).fovBase;
     h.row = row;
     gLive[row] = true;
+    gFollowsPreference[row] = false; // CM_HighlightByScript decides otherwise
     BlendFov(row, h.baseFov / t.factor, t.zoomIn);
     return &h;
 }
 
 CamHilight* CM_HighlightByScript(std::int32_t type, CamHilightCallback callback, void* argument) {
-    if (type >= 1 && type <= 7 && kTypes[type].obeysPreference && !CM_HighlightPreference())
+    const bool obeys = type >= 1 && type <= 7 && kTypes[type].obeysPreference;
+    if (obeys && !CM_HighlightPreference())
         return nullptr;
-    return CM_CreateHighlight(0, type, callback, argument);
+    CamHilight* h = CM_CreateHighlight(0, type, callback, argument);
+    if (h)
+        gFollowsPreference[h->row] = obeys;
+    return h;
 }
 
 CamHilight* CM_CoverageHighlight() {
@@ -101,6 +129,11 @@
     CamHilight* h = CM_GetHighlight(row);
     if (!h)
         return;
+    // The player may switch highlights off while one runs; it does not wait for its countdown.
+    if (gFollowsPreference[row] && !CM_HighlightPreference()) {
+        EndHighlight(row, kPreferenceOffZoomOut);
+        return;
+    }
     h->countdown -= elapsed;
     if (h->countdown <= 0)
         CM_DestroyHighlight(row);
@@ -110,14 +143,7 @@
     CamHilight* h = CM_GetHighlight(row);
     if (!h)
         return;
-    // Cleared before the callback, so a destroy called from inside it finds no highlight and
-    // returns.
-    gLive[row] = false;
-    if (h->callback)
-        h->callback(h->argument);
-    BlendFov(row, h->baseFov, kTypes[h->type].zoomOut);
-    h->type = 0;
-    h->countdown = -1;
+    EndHighlight(row, kTypes[h->type].zoomOut);
 }
 
 void CM_ResetHighlights() {
